The three NF-e mark-online operations (issued NF-e, their events and their number voidings) take one record id per call. A caller with several acknowledged ids must therefore call once per record, and a list passed as text is treated as one odd id. Let each of the three also accept several ids in its one text argument, separated by semicolons. Tolerate blanks around the listed ids, empty entries and repeats. A text without a semicolon must behave exactly as it does today, and so must one that names no id at all.

The three mark-online operations for NF-e are one-line forwards. doAlterarNFeParaOnline calls marca with nfe() and aId, and the event and voiding operations do the same with eventosNFe() and inutilizacoesNFe(). The comment above them says that aId is passed through unchanged, so whatever text arrives is taken as the name of exactly one record. That suits a caller with one id, but a caller holding several has to repeat the call for each of them.

Passing a list today does not work. With the text 12;13, doAlterarNFeParaOnline makes one marca call whose id is the whole text 12;13. If the key of that step is an integer, the conversion probably fails, because inteiroEstrito raises for text that is not an integer. The event step probably has a text key, since its ids look like protocols such as 135240000777001. There the list would be compared as it stands and most likely match no row, which is worse because nothing tells the caller.

I want the split to happen here, in front of marca. marca in the shared base is documented as the marking of one acknowledged id, and it serves other products too, so its meaning should stay as it is. The list is a convenience of these three operations, and calling marca once per id gives each record the same treatment it gets from a single call. The alternative would be one statement for the whole list, but that belongs to the shared engine and would need its own rules for keys of several columns.

The semicolon is the separator because it is unlikely to occur in a real id. The underscore is ruled out: the engine already uses it to join the parts of a composite key, so splitting on it would break such ids. A comma would also work, but supporting two separators adds ambiguity for no gain. I still have to check that no text key of these steps can contain a semicolon. Protocol numbers should be digits only, so I expect none.

Compatibility depends on what happens to a text without a semicolon. The new helper idsDaChamada returns it as the only element, untouched. The id 135240000777001 therefore reaches marca exactly as before, and so does an empty text or an id with a blank in front. I trim only the entries of a list, because trimming a single id would change what an existing caller gets. The return value also stays the same: marca returns the adapter, and the operations now return *this after the loop, so chaining still works.

Within a list, people naturally write a blank after the separator or leave a trailing semicolon, so entries are trimmed and empty ones skipped. An id listed twice is passed on once, at its first position. For the text 12; 13;12; the present code makes one marca call with the entire text. The new code makes two calls, the first with 12 and the second with 13. The comparison is textual, so 012 and 12 count as two ids. That costs at most a redundant marking, and it keeps the helper from having to know the type of the key.

One case needs a deliberate choice: a text such as a lone semicolon, which names no id. An empty list would make the loop do nothing and the operation would return as if it had succeeded. I prefer to hand the original text on whole, so that marca receives precisely what it receives today and any complaint about it is still raised. The helper therefore never returns an empty list.

Ids are marked in the order given, one call after the other, and an exception from marca leaves the loop. If the second of three ids is malformed, the third is not attempted, while the first has already gone through and probably stays marked. I accept this because it matches what a caller's own loop over single calls would do, and a promise of all or nothing would need a transaction around the calls that this class does not manage. A conversion message, if there is one, then names only the offending id, which is easier to act on than the whole list.

Tests should pin down that two pending rows of each kind are both marked by one call with a semicolon list after an accepted answer, and that blanks, a trailing semicolon and a repeated id do not disturb the result. They should also check that a lone semicolon still behaves as it does now. The comments change too: the description at the top of the file and the one above the marking operations speak of a single id passed through unchanged, which will no longer be true for a list.

@@ -1,12 +1,41 @@
 /*
  * Binds the TEZLO descriptor to the shared export engine and routes each operation. The three NF-e
- * sync operations hand a PassosTEZLO step to executa. The matching mark-online operations hand the
- * same step and the record id to marca. Every other operation only calls naoImplementado.
+ * sync operations hand a PassosTEZLO step to executa. The matching mark-online operations take one
+ * record id, or several separated by ';', and hand the same step and each id to marca. Every other
+ * operation only calls naoImplementado.
  */
 #include "export/tezlo/TExportacaoTEZLO.h"
 #include "export/tezlo/PassosTEZLO.h"
+#include <QString>
+#include <QStringList>
 
 using namespace PassosTEZLO;
+
+namespace {
+
+// Between the ids of one mark-online call. Not "_", which joins the parts of a composite key.
+constexpr QChar SEPARADOR_IDS = QLatin1Char(';');
+
+// The ids that the text of a mark-online call names, in the order given and each once. A text
+// without the separator is one id, exactly as it came. In a list, blanks around an id and empty
+// entries are left out; a list that names no id goes on whole, so that marca judges it as it
+// judges any other text instead of the call passing for a success. Never empty.
+QStringList idsDaChamada(const QString& aId) {
+    if (!aId.contains(SEPARADOR_IDS))
+        return QStringList{aId};
+    QStringList ids;
+    const QStringList partes = aId.split(SEPARADOR_IDS);
+    for (const QString& parte : partes) {
+        const QString id = parte.trimmed();
+        if (!id.isEmpty() && !ids.contains(id))
+            ids.append(id);
+    }
+    if (ids.isEmpty())
+        ids.append(aId);
+    return ids;
+}
+
+} // namespace
 
 // The descriptor reaches the base before any operation runs. An empty aConexao is forwarded as is.
 TExportacaoTEZLO::TExportacaoTEZLO(iConexaoPtr aConexao)
@@ -74,13 +103,23 @@
     return executa(inutilizacoesNFe());
 }
 
-// aId is passed through unchanged to marca together with the step that exported it.
+// Each id that aId names goes to marca together with the step that exported it, one after the
+// other. A failure ends the call there: the ids after the failing one are not tried.
 iExportacao& TExportacaoTEZLO::doAlterarNFeParaOnline(const QString& aId) {
-    return marca(nfe(), aId);
+    const QStringList ids = idsDaChamada(aId);
+    for (const QString& id : ids)
+        marca(nfe(), id);
+    return *this;
 }
 iExportacao& TExportacaoTEZLO::doAlterarNFeEventoParaOnline(const QString& aId) {
-    return marca(eventosNFe(), aId);
+    const QStringList ids = idsDaChamada(aId);
+    for (const QString& id : ids)
+        marca(eventosNFe(), id);
+    return *this;
 }
 iExportacao& TExportacaoTEZLO::doAlterarNFeInutilizacaoParaOnline(const QString& aId) {
-    return marca(inutilizacoesNFe(), aId);
+    const QStringList ids = idsDaChamada(aId);
+    for (const QString& id : ids)
+        marca(inutilizacoesNFe(), id);
+    return *this;
 }
